On PostgreSQL, a minute whose description contains a NUL character cannot be saved. The NUL cleanup covers only the rich text, although the database refuses NUL in any text column. Also, a required rich text made of nothing but NULs is cleaned to an empty string and posted, so the minute is saved without content.

Clean the description just as the text is cleaned, both when the row is posted and when the provider writes a change. Posting a minute whose description or text holds only NULs should be refused with a message naming the column at fault.

The PostgreSQL handling sits in two hooks. nClientDataSetBeforePost cleans the row the user is posting, and nDataSetProviderBeforeUpdateRecord cleans the new values of each insert or update the provider writes. Both do it through SemNul, and both look at one column only, CAMPO_TEXTO, which is DETALHEATASOCIO. The minute has a second column of free text, DESCRATASOCIO, declared as a TnStringField of 50 characters, and neither hook touches it.

PostgreSQL does not accept a NUL character in a text value, whatever the column type. A description that picks one up, probably through a paste or an import, therefore reaches the database as it is and the write fails. The user would get a database message about a character that cannot be seen on screen, which gives little help in correcting it.

Take the description "Ata", NUL, " de março" with an ordinary text. Under the present lines, the post hook reads DETALHEATASOCIO, SemNul finds nothing and returns false, and the description goes on with its NUL. The provider hook does the same, so the statement carries the NUL. Under the new lines, the post hook also reads DESCRATASOCIO, and the field is set to "Ata de março" before anything is written.

The second problem is in what happens after cleaning. SemNul returns true whenever it removed something, even if nothing is left, and the post hook then stores the result without looking at it. With a rich text value of a single NUL, the field becomes an empty string and the post carries on. The base class documents that the required check comes before the before-post handler, and a string of length one probably passes that check. A column marked Requerido thus ends up empty, and PostgreSQL does not object, because an empty string is not NULL there.

Extending the cleanup to the description without dealing with this would spread the problem to a second required column. A description of one NUL fails in the database today. If it were merely stripped, it would be saved as an empty description. That is why I treat the two points as one fix.

I make SemNul report three outcomes instead of two: nothing to remove, NULs removed with text left over, and nothing but NULs. The function already holds the cleaned string, so it is the natural place to tell the last two apart. A null value still counts as untouched and stays null, so an absent value is not turned into an empty string. A value such as "ab", NUL, "c" still becomes "abc".

The columns go into a small list, ColunasTexto, which pairs each column name with the message for the case where only NULs were found. Both hooks walk that list, so they cannot disagree about which columns are covered. Copying the existing block for the description would be shorter, but that is the arrangement in which one hook gets updated and the other is forgotten.

Choosing columns by type is another possibility, since TnDelta carries the column types. I prefer names here. The table has two free text columns, the post hook works with fields and not with a delta, and each column needs its own message anyway. The description's name also becomes a constant, which its entry in CamposAtaSocio and its declaration in nKivCamposAtaSocio use, as the rich text's declaration already does with CAMPO_TEXTO.

In the post hook I separate checking from assigning. The first loop cleans copies of the values and throws if a column has only NULs, and the second loop writes the cleaned values into the fields. If the description needs cleaning and the text is then refused, the description on screen has not been altered by a post that did not go through. A column with no NUL is never assigned, which is how the text behaves now.

The refusal is an EnErro, the class's usual way of rejecting an operation, as Mover does when the record is being edited. The two messages say which column has no valid character. I do not reuse the generic required message, because the control may not look empty to the dataset, and a plain request to fill it in would be confusing. When both columns hold only NULs, the description is reported first, because it comes first in the list.

The provider hook strips both columns but does not refuse. A post made through the register is already clean when it gets there, so this hook matters for changes that arrive some other way. Throwing in the middle of an apply would depend on how the provider treats an exception from this hook, which would still have to be checked. So a new value of only NULs that reaches the provider directly is still written as an empty string, as the text is today. The existing bounds test on the index stays, now applied per column, so a delta without one of the columns simply skips it.

Other databases see no difference, since both hooks still return early when the connection is not PostgreSQL. Deletes are still left alone by the provider hook. The consultation calls nKivCamposAtaSocio with false and so has no rich text field, but the list is read only in this register's hooks, where both fields exist, so FieldByName finds them.

Some comments have to follow the behaviour. The opening comment speaks of the minute text alone, and the one above CAMPO_TEXTO describes a single column. The remark in the post hook about the row on screen matching the stored row is now about both columns, and the reason is unchanged: a later change must be able to find the row it is based on.

Tests should post, on a PostgreSQL connection, a description with a NUL in the middle and expect the cleaned value both in the field and in the stored row. They should also call the provider hook with a delta that has NULs in both columns and expect both new values cleaned. For the refusal, a description of only NULs and a text of only NULs should each raise EnErro with the record still being edited. One more case should combine a description that can be cleaned with a text that is refused, and check that the description field keeps its original value. A null value and a value without NULs should pass through unchanged.

@@ -3,8 +3,9 @@
  * gives each its entry from CamposAtaSocio. DepoisConfigurar fits the first visual form with the
  * move buttons, the formula button and menus filled from the static catalogue. MenuItemClick and
  * Mover are what those controls call. The two PostgreSQL hooks strip NUL characters from the
- * minute text, once when the row is posted and again for each change the provider writes. FForm
- * and the QPointer menus carry the state between configuration and the later clicks.
+ * minute's description and rich text, once when the row is posted and again for each change the
+ * provider writes; the post refuses a column that holds nothing but NULs. FForm and the QPointer
+ * menus carry the state between configuration and the later clicks.
  */
 #include "nKivDMAtaSocio_U.h"
 
@@ -30,9 +31,27 @@
 
 namespace {
 
-// The rich-text column is named in one place and used for declaring the field, finding its control
-// and stripping NULs.
+// The two columns of free text, the short description and the rich text. The names are used for
+// declaring the fields and stripping NULs; the rich text's name also finds its control.
+const QString CAMPO_DESCRICAO = QStringLiteral("DESCRATASOCIO");
 const QString CAMPO_TEXTO = QStringLiteral("DETALHEATASOCIO");
+
+// A column PostgreSQL must receive without NULs, and the message of the post that finds nothing
+// else in it.
+struct TnColunaTexto {
+  QString Campo;
+  QString MsgSoNul;
+};
+
+// Both hooks walk this list, so they always clean the same columns. A post with several columns at
+// fault reports the first one listed.
+const QList<TnColunaTexto> &ColunasTexto() {
+  static const QList<TnColunaTexto> colunas{
+      {CAMPO_DESCRICAO, QStringLiteral("A descrição da ata não tem nenhum caractere válido.")},
+      {CAMPO_TEXTO, QStringLiteral("O texto da ata não tem nenhum caractere válido.")},
+  };
+  return colunas;
+}
 
 // A function-local static is built once, on first call, and each entry maps a column to a
 // dictionary name and a lambda that adjusts its definition.
@@ -49,7 +68,7 @@
          d.Requerido = true;
          d.Digitos = 4;
        }}},
-      {QStringLiteral("DESCRATASOCIO"), {{}, [](TnFieldDefinicao &d) {
+      {CAMPO_DESCRICAO, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Descrição");
          d.Hint = QStringLiteral("Informe uma descrição para identificar a ata");
          d.Requerido = true;
@@ -165,7 +184,7 @@
   dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
   dm->Campo<TnDateField>(QStringLiteral("DATAATASOCIO"));
   dm->Campo<TnSmallIntField>(QStringLiteral("SEQATASOCIO"));
-  dm->Campo<TnStringField>(QStringLiteral("DESCRATASOCIO"), 50);
+  dm->Campo<TnStringField>(CAMPO_DESCRICAO, 50);
   // The memo is declared only with comTexto; the loop below covers whatever was declared, so the
   // table's text entry goes unused without it.
   if (comTexto)
@@ -306,32 +325,52 @@
 }
 
 namespace {
-// The text without NUL characters; false when it had none.
-bool SemNul(QVariant &valor) {
-  // A null value is left as it is and reports false, so it never turns into an empty string.
+// What SemNul found in a value.
+enum class TnLimpezaNul {
+  Intacto, // no NUL, the value was not touched
+  Limpo,   // NULs removed, text left
+  SoNul    // nothing but NULs, the value is now an empty string
+};
+
+// Leaves the text without NUL characters and tells what it found.
+TnLimpezaNul SemNul(QVariant &valor) {
+  // A null value is left as it is and reports Intacto, so it never turns into an empty string.
   if (valor.isNull())
-    return false;
+    return TnLimpezaNul::Intacto;
   QString texto = valor.toString();
   if (!texto.contains(QChar(0)))
-    return false;
+    return TnLimpezaNul::Intacto;
   // Example: "ab\0c" becomes "abc"; remove changes texto, which then replaces valor.
-  valor = texto.remove(QChar(0));
-  return true;
+  texto.remove(QChar(0));
+  valor = texto;
+  return texto.isEmpty() ? TnLimpezaNul::SoNul : TnLimpezaNul::Limpo;
 }
 } // namespace
 
 void TnKivDMAtaSocio::nClientDataSetBeforePost(TnClientDataSet *dataSet) {
   // The base hook runs first, and the NUL stripping follows it.
   TnDMClientDataSet::nClientDataSetBeforePost(dataSet);
-  // The row kept on screen holds the text as it is stored, so that a later
-  // change of it finds the stored row.
+  // The row kept on screen holds the description and the text as they are
+  // stored, so that a later change of it finds the stored row.
   if (nDataSetProvider()->Conexao().PegarTipoCon() != PostgreSQL)
     return;
-  TnField *texto = dataSet->FieldByName(CAMPO_TEXTO);
-  QVariant valor = texto->Value();
-  // The field is written only when something was removed, so an unchanged text is not set again.
-  if (SemNul(valor))
-    texto->SetValue(valor);
+  // The fields are set only after every column was checked, so a refused post leaves them as the
+  // user typed them.
+  QList<std::pair<TnField *, QVariant>> limpos;
+  for (const TnColunaTexto &coluna : ColunasTexto()) {
+    TnField *campo = dataSet->FieldByName(coluna.Campo);
+    QVariant valor = campo->Value();
+    const TnLimpezaNul limpeza = SemNul(valor);
+    // The required check ran before this hook and saw the NULs as text, so an empty result has to
+    // be refused here.
+    if (limpeza == TnLimpezaNul::SoNul)
+      throw EnErro(coluna.MsgSoNul);
+    // A column without NULs is not set again.
+    if (limpeza == TnLimpezaNul::Limpo)
+      limpos.append({campo, valor});
+  }
+  for (const auto &[campo, valor] : limpos)
+    campo->SetValue(valor);
 }
 
 void TnKivDMAtaSocio::nDataSetProviderBeforeUpdateRecord(TnDataSetProvider *sender, TnDelta &delta,
@@ -340,10 +379,13 @@
   // Deletes write no text, so only inserts and updates are cleaned.
   if (tipo == ukDelete || sender->Conexao().PegarTipoCon() != PostgreSQL)
     return;
-  const int i = delta.Indice(CAMPO_TEXTO);
-  // The bounds test skips the change when the column's index is negative or beyond the new values.
-  if (i >= 0 && i < delta.Novos.size())
-    SemNul(delta.Novos[i]);
+  // Here the columns are only cleaned; refusing one that had nothing but NULs is the post's job.
+  for (const TnColunaTexto &coluna : ColunasTexto()) {
+    const int i = delta.Indice(coluna.Campo);
+    // The bounds test skips the column when its index is negative or beyond the new values.
+    if (i >= 0 && i < delta.Novos.size())
+      SemNul(delta.Novos[i]);
+  }
 }
 
 namespace {
